A file whose own name is 248 to 255 bytes long is legal on Linux, yet no temporary file can be made beside it, because the temporary name exceeds the 255-byte limit. Such files can therefore be neither replaced nor kept aside. Making temporaries for them should work, and leftovers beside them should still be recognised. Temporary names for shorter file names must stay as they are.

temporaryName() puts a dot before the file name, and a dot plus the result of randomSuffix() after it. With the six suffix characters that makes eight bytes more than the file's own name. Linux limits one path component to NAME_MAX, which is 255 bytes, so any name above 247 bytes gives a temporary name that the kernel refuses with ENAMETOOLONG. Another random suffix cannot help, since the length is always the same. The atomic write calls TemporaryFile::create() and the restore point calls both create() and linkTo(), so an existing file with such a name can probably be read but not saved through this layer.

I cut the middle part of the temporary name to 247 bytes when the file name is longer than that. Dropping the name altogether, or using a hash of it, would also fit, but a leftover would then no longer show which file it belongs to. The matching side has to follow: isTemporaryNameFor() compares the candidate's length and middle part with the full name, so it would reject every shortened name and leftovers would stay for good. Both functions therefore take the middle part from one helper, temporaryStem(), so that they cannot drift apart.

For a name of 250 letters "a", the present code builds 1 + 250 + 1 + 6 = 258 bytes, which is too long. With the new code the stem is 247 bytes and the result is exactly 255. For "a.png" the stem is the whole name, so ".a.png.Ab3xY9" with its 13 characters is built and matched as before.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject malformed names. The helper therefore steps back while the first dropped byte is a continuation byte. A name of 83 euro signs has 249 bytes, and byte 247 lies inside the last sign, so the stem becomes 246 bytes and the temporary name 254. Stepping back is bounded at three bytes, the most continuation bytes a UTF-8 character has, so a name in another encoding cannot shrink to nothing. Names above NAME_MAX are left whole: the target itself is normally impossible then, and creating the temporary should keep failing straight away rather than succeed and leave the failure to a later rename.

Two long names that share their first 247 bytes now share a stem, so a cleanup for one can match a leftover of the other. That is acceptable, because removeStaleTemporaries() is documented to remove only files that are old and that nobody holds locked. Tests should create a temporary beside names of 247, 248 and 255 bytes and check that isTemporaryNameFor() accepts each result for its target. They should also cover a multi-byte name whose cut falls inside a character, and a 256-byte name that still fails.

@@ -2,6 +2,7 @@
 #include "platform/common/temporary_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -55,12 +56,28 @@
     return suffix;
 }
 
-// For "/a/b.txt" this gives "/a/.b.txt." plus the suffix. Staying in the same folder matters
-// because rename() and hard links cannot cross file systems. isTemporaryNameFor() must accept
-// exactly this shape.
+// The most bytes of a file's name that fit between the two dots and the suffix.
+constexpr std::size_t kLongestStem = NAME_MAX - 2 - kSuffixLength;
+
+// The part of a file's name that its temporary names carry: all of it, or its beginning when the
+// dots and the suffix would push the whole past NAME_MAX. A name that is itself past NAME_MAX is
+// not cut, so that making a temporary file for it fails at once.
+std::string_view temporaryStem(std::string_view name) {
+    if (name.size() <= kLongestStem || name.size() > NAME_MAX) return name;
+    std::size_t length = kLongestStem;
+    // Steps back to the start of a UTF-8 character rather than splitting it; one has at most three
+    // continuation bytes, so a longer run of them is some other encoding and is cut anywhere.
+    while (length > kLongestStem - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// For "/a/b.txt" this gives "/a/.b.txt." plus the suffix; a very long name is shortened by
+// temporaryStem(). Staying in the same folder matters because rename() and hard links cannot cross
+// file systems. isTemporaryNameFor() must accept exactly this shape.
 fs::path temporaryName(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    return folder / ("." + file.filename().string() + "." + randomSuffix());
+    const std::string name = file.filename().string();
+    return folder / ("." + std::string(temporaryStem(name)) + "." + randomSuffix());
 }
 
 Error systemError(int error) { return makeError(std::strerror(error)); }
@@ -181,10 +198,11 @@
 bool isTemporaryNameFor(std::string_view candidate, std::string_view name) {
     // For "a.png" (5 characters) a match such as ".a.png.Ab3xY9" has 5 + 2 + 6 = 13. Checking the
     // length first keeps the indexing below in range.
-    if (name.empty() || candidate.size() != name.size() + 2 + kSuffixLength) return false;
-    if (candidate.front() != '.' || candidate.substr(1, name.size()) != name || candidate[name.size() + 1] != '.')
+    const std::string_view stem = temporaryStem(name);
+    if (stem.empty() || candidate.size() != stem.size() + 2 + kSuffixLength) return false;
+    if (candidate.front() != '.' || candidate.substr(1, stem.size()) != stem || candidate[stem.size() + 1] != '.')
         return false;
-    for (char c : candidate.substr(name.size() + 2))
+    for (char c : candidate.substr(stem.size() + 2))
         if (kSuffixLetters.find(c) == std::string_view::npos) return false;
     return true;
 }
